The structures at the front of the CD image have named sector numbers, and the descriptors, path tables and boot catalog point at some of those numbers. The writer, however, puts each structure in its place only by making its calls in the right order. If a sector number changes or two steps are swapped, the image still builds without complaint, but its pointers lead to the wrong sectors. Rewrite this part so that a structure's position follows from its named sector number. The image bytes, trace lines, statuses and sector-by-sector delivery must stay as they are today.

The first half of Write produces everything that lies before the boot image. It puts sixteen zero sectors, counted by kSystemAreaSectors, and then makes eleven separate calls: the primary descriptor, the boot record, the Joliet descriptor, the terminator, the boot catalog, and for each of the two trees a root directory and two path tables. Each call appends one sector to the sink. The sink has no notion of position, so a structure lands wherever the number of earlier calls happens to put it.

The pointers inside those structures come from somewhere else. PutRoot receives kIsoRootSector or kJolietRootSector and records it as the directory's own extent, PutRootPathTableRecord receives the same constants, and PutBootCatalog receives kBootImageSector. The layout is therefore stated twice, once as named constants and once as the order of the statements in Write. Nothing compares the two.

With today's values they agree. The layout header places the primary descriptor at 16, the ISO root at 21, the Joliet root at 24 and the boot image at 27, and sixteen zero sectors followed by eleven blocks make exactly 27. So no image is wrong now. The weakness is that a correct image depends on a person keeping the statement order and the constants in step.

A concrete case shows what happens when they drift apart. Suppose the layout gains a spare sector after the boot catalog, so that kIsoRootSector becomes 22 and every later constant grows by one. The present code still writes the root directory as its 22nd sector, which is sector 21, while the directory's self record and both ISO path tables say 22. The boot image starts at sector 27 while the catalog says 28. Write still returns kIsoBuilt if nothing else fails.

I want the constant to decide the place, and the simplest way is to turn the control flow around. Write walks the sector numbers from 0 up to kBootImageSector, clears the block, asks a new member function, FillFixedSector, to fill it according to its number, and puts it. FillFixedSector is a switch whose case labels are the layout constants. The order of the cases then has no effect on the image.

In the same example the new loop gives a consistent image. Sector 21 has no case and goes out as zeros, the root directory goes out at 22, its self record says 22, and the loop ends after 28 sectors, so the boot image begins at 28 as the catalog says. For the root directories I pass the loop's own sector number as the extent, so the self and parent records cannot differ from the place where the directory is written.

I considered keeping the sequence of calls and adding a counter that is compared with the constant before each block. That would detect a mismatch only while an image is being built, and it would need a status for a fault that is purely a programming error. None of the existing statuses describes that. It would also keep the repeated sink checks. A switch removes the possibility of the mismatch, and as a bonus two structures given the same sector become duplicate case labels, which the compiler refuses.

A table of sector numbers, titles and fill functions would also work, but the entries need different things: some take the volume size and the build date, some take a root sector and a byte order, and the roots need a record maker and the cut flag. Each entry would end up as a lambda capturing the writer, and the lookup would still have to be written. The switch says the same thing with direct calls.

I also decided against filling all 27 sectors in one buffer and putting them at once. It would be compact, but a caller's sink would then see one large request instead of 27 small ones, and one that refuses partway would hold fewer sectors than it does today. The exporter and the disc burner both pass sinks of their own, so I keep one Put call per sector with a count of 1.

Trace output needs the same care, because the titles and the lines for directory entries are observable. Each case prints its title before it fills the sector, and the directory function prints its "Entry: " lines after that, followed by the message about the cut when it applies. The constants ascend in the same order as the present calls, so the sequence of lines is the same. The system area prints nothing, as now.

Failure behaves the same too. If a sink refuses its 19th sector, which is sector 18, the present code has already traced the primary, El-Torito and Joliet titles and returns kIsoSinkFailed without mentioning the terminator. The loop does exactly that, because the fill and its trace come before the put, and a refusal returns at once. If the very first sector is refused, nothing has been traced in either form.

With the loop doing the clearing and the putting, PutBlock has no purpose and goes away. PutRoot loses its own memset and its Put, so it only fills a sector; I rename it FillRoot and make it return void to match. Its record building and its handling of reportCut need no change. kSystemAreaSectors also disappears, since the system area is simply the run of sectors that no case names, and a second count of it would be one more number to keep in step.

One more agreement is worth stating in the code. PutBootImage allocates kFloppyImageBytes but puts kBootImageSectors, and the first file's place depends on that sector count. The two match now: 720 sectors of 2048 bytes are 1,474,560 bytes, the size of the floppy image. A static_assert in PutBootImage costs nothing at run time and stops the build if either number changes alone. One limit remains for anyone extending the layout: the loop ends at kBootImageSector, so a case for a sector at or beyond it would never run.

A test should pin down the equivalence. With a recording sink, I would check that the first 27 calls each carry one sector, that sectors 0 to 15 are zero, and that the extents in the path tables and in the directories' self records equal the sectors where those directories are found. A second test can refuse at each of the first 27 sectors in turn, expecting kIsoSinkFailed and the trace lines up to that sector. Comparing a complete image byte for byte with one from the present code, using a fixed build date, would cover the rest.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr uint32_t kSelfAndParentBytes = 68;
-constexpr uint32_t kSystemAreaSectors = 16;
 // File contents move in pieces this large (a whole number of sectors): few reads and
 // writes for a large file, and memory that does not grow with it.
 constexpr uint32_t kFileChunkBytes = 256 * 1024;
@@ -85,6 +84,8 @@
   uint32_t* length_;
 };
 
+// Writes a plan's sectors in ascending order: the fixed sectors, each filled according to
+// its number, then the boot image, then the files' contents.
 class IsoWriter {
  public:
   IsoWriter(const IsoPlan& plan, IsoSectorSink& sink, datafile::DataFile* dataFile,
@@ -93,42 +94,11 @@
 
   int Write() {
     uint8_t sector[kIsoSectorBytes];
-    for (uint32_t i = 0; i < kSystemAreaSectors; ++i) {
-      if (!PutBlock(sector, [](uint8_t*) {})) return kIsoSinkFailed;
-    }
-    const uint32_t volume = plan_.volumeSectors;
-    const platform::UtcTime& date = plan_.buildDate;
-    system_.Trace("Primary Volume Descriptor\n");
-    if (!PutBlock(sector, [&](uint8_t* s) { PutPrimaryDescriptor(s, volume, date); }))
-      return kIsoSinkFailed;
-    system_.Trace("El-Torito Volume Descriptor\n");
-    if (!PutBlock(sector, [](uint8_t* s) { PutBootRecordDescriptor(s); })) return kIsoSinkFailed;
-    system_.Trace("Joliet Volume Descriptor (Unicode)\n");
-    if (!PutBlock(sector, [&](uint8_t* s) { PutJolietDescriptor(s, volume, date); }))
-      return kIsoSinkFailed;
-    system_.Trace("Volume Set Terminator\n");
-    if (!PutBlock(sector, [](uint8_t* s) { PutTerminatorDescriptor(s); })) return kIsoSinkFailed;
-    system_.Trace("Boot Catalog\n");
-    if (!PutBlock(sector, [](uint8_t* s) { PutBootCatalog(s, kBootImageSector); }))
-      return kIsoSinkFailed;
-
-    system_.Trace("Index\n");
-    if (!PutRoot(sector, kIsoRootSector, IsoFileRecord, !plan_.cutInJoliet)) return kIsoSinkFailed;
-    system_.Trace("LPath\n");
-    if (!PutBlock(sector, [](uint8_t* s) { PutRootPathTableRecord(s, kIsoRootSector, false); }))
-      return kIsoSinkFailed;
-    system_.Trace("MPath\n");
-    if (!PutBlock(sector, [](uint8_t* s) { PutRootPathTableRecord(s, kIsoRootSector, true); }))
-      return kIsoSinkFailed;
-    system_.Trace("Index (Joliet)\n");
-    if (!PutRoot(sector, kJolietRootSector, JolietFileRecord, plan_.cutInJoliet))
-      return kIsoSinkFailed;
-    system_.Trace("LPath (Joliet)\n");
-    if (!PutBlock(sector, [](uint8_t* s) { PutRootPathTableRecord(s, kJolietRootSector, false); }))
-      return kIsoSinkFailed;
-    system_.Trace("MPath (Joliet)\n");
-    if (!PutBlock(sector, [](uint8_t* s) { PutRootPathTableRecord(s, kJolietRootSector, true); }))
-      return kIsoSinkFailed;
+    for (uint32_t at = 0; at < kBootImageSector; ++at) {
+      std::memset(sector, 0, kIsoSectorBytes);
+      FillFixedSector(at, sector);
+      if (!sink_.Put(sector, 1)) return kIsoSinkFailed;
+    }
 
     const int boot = PutBootImage();
     if (boot != kIsoBuilt) return boot;
@@ -142,17 +112,62 @@
   }
 
  private:
-  // Builds one sector in a block cleared to zero, then appends it.
-  template <typename Fill>
-  bool PutBlock(uint8_t* sector, Fill fill) {
-    std::memset(sector, 0, kIsoSectorBytes);
-    fill(sector);
-    return sink_.Put(sector, 1);
+  // Fills sector number `at`, one of those before the boot image, with what the layout
+  // places there. `sector` comes cleared to zero, and a sector that no case names stays
+  // so: the system area.
+  void FillFixedSector(uint32_t at, uint8_t* sector) {
+    switch (at) {
+      case kPrimaryDescriptorSector:
+        system_.Trace("Primary Volume Descriptor\n");
+        PutPrimaryDescriptor(sector, plan_.volumeSectors, plan_.buildDate);
+        break;
+      case kBootRecordSector:
+        system_.Trace("El-Torito Volume Descriptor\n");
+        PutBootRecordDescriptor(sector);
+        break;
+      case kJolietDescriptorSector:
+        system_.Trace("Joliet Volume Descriptor (Unicode)\n");
+        PutJolietDescriptor(sector, plan_.volumeSectors, plan_.buildDate);
+        break;
+      case kTerminatorSector:
+        system_.Trace("Volume Set Terminator\n");
+        PutTerminatorDescriptor(sector);
+        break;
+      case kBootCatalogSector:
+        system_.Trace("Boot Catalog\n");
+        PutBootCatalog(sector, kBootImageSector);
+        break;
+      case kIsoRootSector:
+        system_.Trace("Index\n");
+        FillRoot(sector, at, IsoFileRecord, !plan_.cutInJoliet);
+        break;
+      case kIsoPathTableLSector:
+        system_.Trace("LPath\n");
+        PutRootPathTableRecord(sector, kIsoRootSector, false);
+        break;
+      case kIsoPathTableMSector:
+        system_.Trace("MPath\n");
+        PutRootPathTableRecord(sector, kIsoRootSector, true);
+        break;
+      case kJolietRootSector:
+        system_.Trace("Index (Joliet)\n");
+        FillRoot(sector, at, JolietFileRecord, plan_.cutInJoliet);
+        break;
+      case kJolietPathTableLSector:
+        system_.Trace("LPath (Joliet)\n");
+        PutRootPathTableRecord(sector, kJolietRootSector, false);
+        break;
+      case kJolietPathTableMSector:
+        system_.Trace("MPath (Joliet)\n");
+        PutRootPathTableRecord(sector, kJolietRootSector, true);
+        break;
+      default:
+        break;
+    }
   }
 
   template <typename MakeRecord>
-  bool PutRoot(uint8_t* sector, uint32_t ownSector, MakeRecord makeRecord, bool reportCut) {
-    std::memset(sector, 0, kIsoSectorBytes);
+  void FillRoot(uint8_t* sector, uint32_t ownSector, MakeRecord makeRecord, bool reportCut) {
     IsoDirectoryRecord self;
     self.extent = ownSector;
     self.dataLength = kIsoSectorBytes;
@@ -172,10 +187,11 @@
                     (plan_.files.empty() ? std::string() : plan_.files.back().name) +
                     " speichern.\n");
     }
-    return sink_.Put(sector, 1);
   }
 
   int PutBootImage() {
+    static_assert(kBootImageSectors * kIsoSectorBytes == kFloppyImageBytes,
+                  "the floppy image fills exactly the sectors that the layout reserves for it");
     auto floppy = platform::AllocateArray<uint8_t>(system_, kFloppyImageBytes);
     if (!floppy) return kIsoNoMemory;
     FloppyAssemblyReport floppyReport;
